A measurement with a stop time can run well past it when the sampling period is long. With a ten-minute period and a stop time of 13:05, the run goes on until the sampling tick at 13:10, while the status shows a remaining time of 0:00:00. Such a run should end within a few seconds of its stop time, without losing a record that falls due right at that time.

The stop time is compared with the clock in `OnSamplingTick`, by `NowMs() > m_stopTimeMs`, so a run can end on it only when a tick arrives. At a period of one second or less nobody notices. The sampling rates go up to one hour, though, and there the next tick can be most of a period away. Meanwhile the `kTimerRemainingTime` case in `OnTimer` keeps calling `RefreshStatus`, and `StatusText` clamps the remaining seconds to 0. The operator therefore sees a run that claims to have no time left and still goes on.

Take a ten-minute period, a start at 12:00:00 and a stop time of 13:05:00. The tick at 13:00 finds the stop time still ahead, and the tick at 13:10 ends the run, five minutes late and probably with a record nobody asked for. The remaining-time timer is the natural place to close this gap. `StartPolling` starts it with a 1000 ms interval whenever a stop time is set, so it needs no new timer and no other bookkeeping. Shortening the sampling tick is no alternative, because its ticks are what count the records. In the timer case I call `FinishMeasurement`, as the tick does, so both ways of reaching the stop time end the run through the same path.

The timer must not simply repeat the tick's comparison. A stop time is often a whole number of periods after the start, so a tick and the timer can fall due at nearly the same moment. If the timer won that race, the run would end before the last record is counted. I therefore let the timer act only once the stop time is more than 1000 ms past. With a stop time of 13:00:00.000, a timer call at 13:00:00.020 sees 20 ms and leaves the run alone, and a tick at 13:00:00.050 ends it as it does today. In the 13:05 example no tick is near, so the first timer call after 13:05:01.000 ends the run, normally before 13:05:02.

The existing behaviour of the timer case stays: when no run with a stop time is measuring, it stops itself and redraws the status one last time. After `FinishMeasurement` I leave the case directly, since that function should already stop this timer and refresh the status. The comment in `StatusText` says that the next tick ends the run past the stop time, which is no longer the whole truth, so it has to name the timer too. The comment at the tick's own check gets a pointer to the timer for the same reason.

A test should start a run at a slow rate with a stop time a second or two ahead, deliver no tick, and expect the run to end with a single `MeasurementEnded(false)`. A second test should deliver a tick just after the stop time and expect that tick to end the run with its record counted. A run without a stop time must keep measuring.

@@ -109,7 +109,8 @@
     if (m_store.State() == CMeasurementDataManager::kStateMeasuring) {
         if (m_stopTimeMs == 0)
             return "Measuring";
-        // Never negative: past the stop time the next tick ends the run.
+        // Never negative: past the stop time the run ends with the next tick or, when that is far
+        // off, with the remaining-time timer.
         const int64_t s = std::max<int64_t>(0, (m_stopTimeMs - NowMs()) / 1000);
         char text[64];
         std::snprintf(text, sizeof text, "Measuring\nRemaining Time: %d:%02d:%02d",
@@ -284,7 +285,8 @@
         FinishMeasurement();
         return;
     }
-    // Absolute times: a change of daylight-saving time moves neither side.
+    // Absolute times: a change of daylight-saving time moves neither side. When no tick comes soon
+    // after the stop time, kTimerRemainingTime ends the run instead.
     if (m_stopTimeMs != 0 && NowMs() > m_stopTimeMs) {
         FinishMeasurement();
         return;
@@ -396,13 +398,25 @@
             m_timers.Start(kTimerResendPolling, 500);
             m_view.RefreshLists();
             break;
-        case kTimerRemainingTime:
+        case kTimerRemainingTime: {
+            // A tick due right at the stop time goes first, so that its record still counts.
+            constexpr int64_t kTickGraceMs = 1000;
+            const bool hasStopTime =
+                m_store.State() == CMeasurementDataManager::kStateMeasuring && m_stopTimeMs != 0;
+            // At the slow rates the next tick can be up to an hour away: the run does not wait for
+            // it once its stop time has passed.
+            if (hasStopTime && NowMs() - m_stopTimeMs > kTickGraceMs) {
+                // Also stops this timer and redraws the status.
+                FinishMeasurement();
+                break;
+            }
             // Stops once no run with a stop time is measuring, but still redraws the status that
             // last time.
-            if (m_store.State() != CMeasurementDataManager::kStateMeasuring || m_stopTimeMs == 0)
+            if (!hasStopTime)
                 m_timers.Stop(kTimerRemainingTime);
             m_view.RefreshStatus();
             break;
+        }
         case kTimerWorkingFile:
             m_workingFile.Append(m_store, false);
             break;
